When Windows cannot create the window of a tool bar button, the bar still keeps the button among its left or right buttons. Later layout, redraw and tip calls then work on a button that has no window. Such a button should be left off the bar and its memory freed. A debugger should be told which button id is missing, because the calls that add buttons return nothing.

MakeButton calls pButton->Create and ignores the outcome. If Windows refuses the window, for example because the process has run out of USER handles, the function carries on with SetID and the rest of the setup as if a window existed. AddButton then passes the result straight to m_left.push_back, and AddRightButton does the same with m_right before it calls LayoutRight. The lists therefore end up holding a CExButton whose m_hWnd is null.

That is worse than a missing button. CWnd::Invalidate hands m_hWnd to ::InvalidateRect, and Windows takes a null handle there as a request to redraw every window on the screen. Any later Invalidate on the dead button repeats that. Its width also probably reads as 0 when the widths vector is filled, yet it still counts as an entry, so the button after it would probably be shifted by an extra gap.

I want to stop this at the source. MakeButton is where the window is made, so it can test m_hWnd right after Create, delete the object and return nullptr. The alternative is to keep the object and guard each loop that touches a button, but that spreads one failure over many places and still leaves a useless entry in the layout. Deleting the object directly should be safe, since the bar owns its buttons, but it is worth checking that CExButton does not delete itself when its window goes. AddButton and AddRightButton return void and their signatures have to stay, so callers cannot learn of the failure from them. A line through OutputDebugStringW with the full nId at least names the missing button.

Take AddButton with id 123558 when Create fails. Today m_left grows by one entry with a null m_hWnd, and nothing reports it. Afterwards m_left keeps its size, the debugger receives "CExDialogBar: no window for button 123558", and the next left button is placed from the same widths, so it gets the x that this one would have had. For AddRightButton with id 32901, m_right stays as it was and LayoutRight is skipped, because the group has not changed. When Create succeeds, both functions put the same button at the same position as today.

The main window sets a button's tip right after adding it. With the button absent, a search by id should simply find nothing, so the tip is skipped too. One cost remains: code that picks a left button by its place in m_left, if there is any, would count one entry fewer after a failure, and that should be checked. A test should force the window creation to fail, then pin down that LeftButtons and RightButtons do not grow and that a button added afterwards lands where the failed one would have been. The existing cases with successful creation should hold unchanged.

@@ -57,6 +57,16 @@
     // The control id carries the command as WM_COMMAND will: its low 16 bits.
     pButton->Create(L"", WS_CHILD | WS_VISIBLE, CRect(x, 0, x + w, h), this,
                     static_cast<UINT>(uim::ToolCommandId(nId)));
+    // Without a window the button is of no use, and it would do harm in the lists: Invalidate
+    // with a null handle makes Windows redraw every window on the screen. The Add functions
+    // return nothing, so the debugger output is where the missing button is named.
+    if (!pButton->m_hWnd) {
+        delete pButton;
+        wchar_t szText[64];
+        ::wsprintfW(szText, L"CExDialogBar: no window for button %d\n", nId);
+        ::OutputDebugStringW(szText);
+        return nullptr;
+    }
     // The button keeps the full id while the control id holds only its low 16 bits, so the
     // searches in this class compare GetID.
     pButton->SetID(nId);
@@ -77,7 +87,11 @@
     // The group starts 11 pixels from the left edge. Widths are read from the existing windows, so
     // the order of the calls is the order on the bar.
     int x = 11 + uim::ToolBarButtonsWidth(widths);
-    m_left.push_back(MakeButton(nId, nNormal, nHover, nPressed, nDisabled, pszCaption, x));
+    CExButton* pButton = MakeButton(nId, nNormal, nHover, nPressed, nDisabled, pszCaption, x);
+    // A button that could not be made takes no place, so the next one is put at this x instead.
+    if (!pButton)
+        return;
+    m_left.push_back(pButton);
 }
 
 void CExDialogBar::AddRightButton(int nId, UINT nNormal, UINT nHover, UINT nPressed, UINT nDisabled,
@@ -87,8 +101,12 @@
     for (CExButton* b : m_right)
         widths.push_back(ClientWidth(b));
     // The position passed here is provisional; LayoutRight moves the whole group at once.
-    m_right.push_back(MakeButton(nId, nNormal, nHover, nPressed, nDisabled, pszCaption,
-                                 uim::ToolBarButtonsWidth(widths)));
+    CExButton* pButton = MakeButton(nId, nNormal, nHover, nPressed, nDisabled, pszCaption,
+                                    uim::ToolBarButtonsWidth(widths));
+    // If no button could be made, the group is unchanged and needs no new layout.
+    if (!pButton)
+        return;
+    m_right.push_back(pButton);
     LayoutRight();
 }
 
